The shutdown helper can put only one kind of box in the way of a signal: a message box over the open reduction dialog. The program also shows input boxes, and message boxes straight over the main window, and an end by signal has to survive those too. Let the helper be started with `input` (an input box over the open dialog) and `boxalone` (the message box with the dialog already closed), handing over the box's answer in both cases. An unknown scene word currently passes as `closed`, so a typo tests the wrong thing; it should end with code 2.

The helper takes a word that says what is open when the signal arrives. Today that word becomes two booleans: `withBox` is true for `box`, and `leaveOpen` is true for `box` or `open`. Every other word leaves both false and takes the path that shows the dialog, closes it and hands over the ready mark. So `closed` is never actually compared with anything; it is simply what remains.

That has two consequences. The first is coverage. The message box code sits inside the callback that runs in the dialog's own loop, so a box can only appear on top of the open dialog, and it is always an OK / Cancel message box. The prompt service also has input boxes, which `QtPrompt` shows with a different Qt class, and `ShutdownSignals` states that it waits until every dialog's own loop has ended. An input box and a box with no dialog beneath it are both situations where that promise matters, and this helper can produce neither.

The second consequence is that a wrong word is silent. If a test passes `input` today, `withBox` and `leaveOpen` are both false, the dialog is closed, and `ready` is written as if all were well. The test would then signal a program with nothing open and could pass without exercising what its name says. With the new conditions `input` sets `leaveOpen` and `withInput`, while a misspelling such as `bxo` matches nothing and makes the helper return 2, the code it already uses for too few arguments. That check comes before any window exists, so a caller waiting for the ready mark can notice the early exit.

I keep the plain comparisons on the argument instead of introducing an enum with a parser. There are five words and three independent facts about them: whether the dialog stays open, whether a message box appears, and whether an input box appears. Three named booleans state exactly that, and the rest of the code already branches on `leaveOpen`. The rejection needs only one condition, because `open`, `box` and `input` set `leaveOpen`, `boxalone` sets `withMessage`, and `closed` is named explicitly.

The box code has to move out of the dialog's callback, since `boxalone` needs it on the other path. Copying it there would leave two versions of the switch from the scripted prompt to the real one and back, and they could drift apart. I therefore extend the existing `ready` lambda into one that writes the ready mark and then opens whichever box was asked for. Both paths end with a call to it. For `open` and `closed` it returns right after the mark, so those two scenes do what they do today.

The order inside that lambda matters. The mark goes out before the box opens, as in the present `box` scene. This is sound because no event loop runs between the two steps: the signal handler only writes a byte into a pipe, and the byte is read once a loop runs again, which is the box's own. Writing the mark after the box is impossible anyway, since the call returns only when the box has been answered. I put this in a comment, because the order looks like a race at first sight.

The answer file needs a clear meaning for each kind of box. For a message box it stays the number of the `MsgResult`, so `box` still writes 2 for Cancel and 1 for OK. For an input box I write the returned text as UTF-8. `inputBox` gives an empty text on Cancel, so I give the box the default text `IMG_0001`: accepting it unchanged yields those eight bytes, and cancelling yields a file of zero bytes. Without a default text the two results would look the same. `handOver` commits an empty file normally, and `handedOver` returns an engaged optional for it, so a waiting test can tell an empty answer from no answer yet.

The lambda captures by reference, which is safe here because everything it uses lives in `main` until `app.exec()` returns. The scripted prompt is put back before the answer is handed over, so questions asked later during the exit go to it and not to the screen, exactly as in the present `box` scene.

The helper gains its value once `shutdownsignals_test` starts it with the new words. Such a test should send the signal after the ready mark, wait for the answer file, and expect an empty answer for `input` and 2 for `boxalone`, provided that `ShutdownSignals` dismisses these boxes as a cancel, which still has to be checked. It should also check that the saved `ExpertMode` and `OutFileType` survive, and that an unknown word ends with code 2 and leaves no ready file.

@@ -2,10 +2,13 @@
 // by signal wired as the program wires it. shutdownsignals_test starts it and ends it with
 // a signal. Before it says it is ready it changes a setting that only the exit writes
 // (ExpertMode) and the reduction dialog's file type (OutFileType, BMP).
-//   shutdownchild closed|open|box READY-FILE
+//   shutdownchild closed|open|box|input|boxalone READY-FILE
 // closed: the dialog was closed before the signal; open: the dialog is still open then; box:
-// a message box of the system's own kind (OK / Cancel) stands open over the dialog then, and
-// its answer is written to READY-FILE.answer.
+// a message box of the system's own kind (OK / Cancel) stands open over the dialog then;
+// input: an input box of that kind stands open over the dialog; boxalone: the message box
+// stands open with the dialog closed before. Any other word ends it at once with 2.
+// A box's answer is written to READY-FILE.answer: the message box's number, or the input
+// box's text in UTF-8 (no bytes at all after Cancel).
 
 #include "app/foundation/starttables.h"
 #include "app/foundation/startupvalues.h"
@@ -28,8 +31,12 @@
     QApplication::setOrganizationName(QStringLiteral("VELMORAN"));
     if (argc < 3)
         return 2;
-    const bool withBox = QByteArray(argv[1]) == "box";
-    const bool leaveOpen = withBox || QByteArray(argv[1]) == "open";
+    const QByteArray scene(argv[1]);
+    const bool withInput = scene == "input";
+    const bool withMessage = scene == "box" || scene == "boxalone";
+    const bool leaveOpen = withInput || scene == "box" || scene == "open";
+    if (!leaveOpen && !withMessage && scene != "closed")
+        return 2;
     const QString readyFile = QString::fromLocal8Bit(argv[2]);
     zv::ScriptedPrompt prompt;
     zv::QtPrompt boxes;
@@ -56,21 +63,33 @@
     auto* type = dialog->findChild<QComboBox*>(QStringLiteral("Combo3"));
     if (!type)
         return 4;
-    auto ready = [readyFile] { zv::test::handOver(readyFile, "ready"); };
+    // The mark goes out before the box opens: no event loop runs between the two, so a signal
+    // sent at the mark is read in the box's own loop.
+    auto readyThenBox = [&] {
+        zv::test::handOver(readyFile, "ready");
+        if (!withMessage && !withInput)
+            return;
+        QByteArray answer;
+        zv::setPromptService(&boxes);
+        if (withInput) {
+            // The default text tells OK (this text) from Cancel (an empty one).
+            answer = zv::inputBox(QStringLiteral("出力ファイル名を入力してください。"),
+                                  QStringLiteral("ファイル名入力"), QStringLiteral("IMG_0001"))
+                         .toUtf8();
+        } else {
+            answer = QByteArray::number(int(zv::msgBox(QStringLiteral("印刷を開始しますか？"),
+                                                       zv::MsgButtons::OKCancel, QStringLiteral("印刷実行"))));
+        }
+        zv::setPromptService(&prompt);
+        zv::test::handOver(readyFile + QStringLiteral(".answer"), answer);
+    };
     QTimer::singleShot(0, &window, [&] {
         if (leaveOpen) {
             // The parent signals while the dialog's own loop runs, as when a user has it open.
             QTimer::singleShot(0, dialog, [&] {
                 type->setCurrentIndex(1);
                 emit type->activated(1);
-                ready();
-                if (!withBox)
-                    return;
-                zv::setPromptService(&boxes);
-                const zv::MsgResult answer = zv::msgBox(QStringLiteral("印刷を開始しますか？"),
-                                                        zv::MsgButtons::OKCancel, QStringLiteral("印刷実行"));
-                zv::setPromptService(&prompt);
-                zv::test::handOver(readyFile + QStringLiteral(".answer"), QByteArray::number(int(answer)));
+                readyThenBox();
             });
             dialog->exec();
             return;
@@ -79,7 +98,7 @@
         type->setCurrentIndex(1);
         emit type->activated(1);
         dialog->close();
-        ready();
+        readyThenBox();
     });
     return app.exec();
 }
